The H.264 depacketizer repeats the same small decisions in several places. The NAL unit type is masked out by hand at each use, and the check for a sequence parameter set is written separately for aggregates, for single packets and for the description. The start code is written by hand wherever a NAL unit is appended, and packet handling branches on STAP-A twice. A correction made in one copy can easily miss the others. Please give each of these rules a single home. Pictures, return values, frame types, sizes and the treatment of malformed aggregates must stay exactly as they are.

The code answers one question, whether a NAL unit is a sequence parameter set, in three places. `HandleH264Packet` asks it inside the visitor for an aggregate and again in the branch for a packet that is not an aggregate. `PrepareH264FromDescription` asks it once more for each decoded set. All three then call `OnSequenceParameterSet` with the same arguments, so the call sites differ only in where the bytes come from. The mask `0x1F` is also written out at each place that needs a type, including the FU header in `AppendH264Nal`.

The second repetition is the start code. `AppendH264Nal` writes it before a whole NAL unit and again before the rebuilt header of a start fragment, and `PrepareH264FromDescription` writes it before each decoded set. None of these is wrong today. The weakness is that the rule that a start code precedes each rebuilt unit exists only as three matching `append` calls.

The third repetition is the aggregate test in `HandleH264Packet`. The function compares `type` with `kNalStapA` once to look for parameter sets and once more to append the bytes. In both places the other branch does to the payload itself what the visitor does to each aggregated unit. A single packet can therefore be treated as a payload that holds one unit, and the distinction belongs in the iteration.

So I turn `ForEachAggregated` into `ForEachNalUnit`. When the payload is not a STAP-A, it calls `visit` once with the whole payload and returns true; otherwise it runs the existing two passes. `HandleH264Packet` then walks the packet twice with two short visitors and no longer needs a local `type`. I keep the two walks separate, because the frame type update and the test of `h264Scratch` come between them, and a malformed aggregate has to leave before either. Merging the walks would change when the state is touched.

The parameter set check moves to the top of the function that acts on it, which I rename `NoteNalUnit` because it now accepts any type and ignores the ones that do not concern it. The early return has to stand before the scratch object is created. The comment there says that the existence of that object alone lets `HandleH264Packet` start assembling, so creating it for a picture parameter set would let pictures start too early. With the check first, a sequence parameter set that is too short to parse still creates the object, as it does now.

For the bytes I add `AppendWithStartCode`, which takes a pointer and a length. The fragment case passes the address of a one-byte rebuilt header, so it shares the helper with whole units. I considered having `PrepareH264FromDescription` call `AppendH264Nal` instead, but that function selects by type. A decoded set whose first byte has type 0 is stored today and would be refused there, and one of type 28 would be taken for a fragment. The plain helper keeps the description path indifferent to type.

Two inputs show that `AppendH264Nal` gives the same results. For the four bytes 67 42 00 1F, the present lines append the start code and the payload and return 8. The new lines append the same eight bytes and return `length + sizeof kStartCode`, which is again 8. For a fragment that starts with 7C 85 and carries three more bytes, the present lines push 0x65 after the start code, add the three bytes and return 8. The new lines build the same 0x65 from the top three bits of 7C and the type in 85, and `appended` is still 5, so the result is again 8.

At packet level, take the aggregate described in the comment of the two-pass loop, with units of five and three bytes and a total length of 13. Each walk still visits those two units in order. For the 7C 85 fragment, the first walk now visits the whole payload, and `NoteNalUnit` returns because type 28 is not `kNalSps`. The second walk hands the payload to `AppendH264Nal`, which is what the `else` branch does today.

Both helpers that read a first byte need at least one byte. `HandleH264Packet` returns on a zero `payloadLength` before it walks anything, and the description loop skips empty sets before it reaches `NoteNalUnit`. For aggregated units the requirement is not new, since the present visitor already reads `nal[0]` of each one. I state the requirement in the comments of both functions, because the signatures do not express it.

The signatures of `AppendH264Nal`, `HandleH264Packet` and `PrepareH264FromDescription` stay as they are, so code elsewhere that calls them should need no change. Tests should pin the two return values above, and also -1 with an untouched string for a one-byte FU-A and for a STAP-A passed directly to `AppendH264Nal`. At packet level, they should check that a sequence parameter set allows assembly whether it comes alone, in an aggregate or from the description, and that a malformed aggregate leaves `frameType` and the assembly unchanged.

@@ -21,9 +21,20 @@
 // Decoded parameter sets from the description that are larger than this are skipped.
 constexpr std::size_t kMaxParameterSetBytes = 4096;
 
-// A sequence parameter set seen (in-band or in the description): the slot may now assemble
-// pictures, and the record gets the picture size.
-void OnSequenceParameterSet(LiveChannel& slot, const std::uint8_t* nal, std::size_t length) {
+// The type in the low five bits of a NAL header, or of an FU header.
+std::uint8_t NalType(std::uint8_t header) { return header & 0x1F; }
+
+// Appends the bytes behind a start code: a whole NAL unit, or the header of a fragmented one.
+void AppendWithStartCode(std::string& out, const std::uint8_t* bytes, std::size_t length) {
+  out.append(kStartCode, sizeof kStartCode);
+  out.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Looks at a NAL unit of at least one byte, in-band or from the description. After a sequence
+// parameter set the slot may assemble pictures, and the record gets the picture size; any other
+// type changes nothing.
+void NoteNalUnit(LiveChannel& slot, const std::uint8_t* nal, std::size_t length) {
+  if (NalType(nal[0]) != kNalSps) return;
   // The scratch object is created even when the set is too short to parse, and its existence alone
   // lets HandleH264Packet start assembling pictures.
   if (!slot.h264Scratch) slot.h264Scratch = std::make_unique<vantrel::H264_SCALING_LISTS>();
@@ -36,10 +47,15 @@
   }
 }
 
-// Calls visit(nal, size) for each NAL unit of a STAP-A payload (after its header byte). The
-// sizes are checked over the whole aggregate first: a malformed one visits nothing.
+// Calls visit(nal, size) for each NAL unit of a STAP-A payload (after its header byte), or once
+// with the whole payload for any other type. The payload has at least one byte. The sizes are
+// checked over the whole aggregate first: a malformed one visits nothing and gives false.
 template <typename Visit>
-bool ForEachAggregated(const std::uint8_t* p, std::size_t length, Visit visit) {
+bool ForEachNalUnit(const std::uint8_t* p, std::size_t length, Visit visit) {
+  if (NalType(p[0]) != kNalStapA) {
+    visit(p, length);
+    return true;
+  }
   // Pass 0 only checks every size, and pass 1 visits. Example: header, 00 05, five bytes, 00 03,
   // three bytes (length 13) ends with at equal to 13.
   for (int pass = 0; pass < 2; ++pass) {
@@ -65,11 +81,10 @@
 // any other type, STAP-A included.
 int AppendH264Nal(std::string& frame, const std::uint8_t* payload, std::size_t length) {
   if (length == 0) return -1;
-  const std::uint8_t type = payload[0] & 0x1F;
+  const std::uint8_t type = NalType(payload[0]);
   if (type >= 1 && type <= 23) {
-    frame.append(kStartCode, sizeof kStartCode);
-    frame.append(reinterpret_cast<const char*>(payload), length);
-    return static_cast<int>(length + 4);
+    AppendWithStartCode(frame, payload, length);
+    return static_cast<int>(length + sizeof kStartCode);
   }
   if (type == kNalFuA) {
     if (length < 2) return -1;
@@ -78,8 +93,8 @@
     // On the start fragment the NAL header is rebuilt from the indicator's F and NRI bits and the
     // FU type: indicator 0x7C with FU header 0x85 gives 0x65.
     if (fuHeader & 0x80) {
-      frame.append(kStartCode, sizeof kStartCode);
-      frame.push_back(static_cast<char>((payload[0] & 0xE0) | (fuHeader & 0x1F)));
+      const auto header = static_cast<std::uint8_t>((payload[0] & 0xE0) | NalType(fuHeader));
+      AppendWithStartCode(frame, &header, 1);
       appended = 5;
     }
     frame.append(reinterpret_cast<const char*>(payload + 2), length - 2);
@@ -93,17 +108,11 @@
   if (packet.payloadLength == 0) return;
   const std::uint8_t* p = packet.payload;
   const std::uint8_t b = p[0];
-  const std::uint8_t type = b & 0x1F;
 
   // A malformed aggregate drops the whole packet before any assembly state changes.
-  if (type == kNalStapA) {
-    const bool wellFormed = ForEachAggregated(p, packet.payloadLength, [&](auto nal, auto size) {
-      if ((nal[0] & 0x1F) == kNalSps) OnSequenceParameterSet(slot, nal, size);
-    });
-    if (!wellFormed) return;
-  } else if (type == kNalSps) {
-    OnSequenceParameterSet(slot, p, packet.payloadLength);
-  }
+  const bool wellFormed = ForEachNalUnit(
+      p, packet.payloadLength, [&](auto nal, auto size) { NoteNalUnit(slot, nal, size); });
+  if (!wellFormed) return;
   // Each packet overwrites this from its first byte: 10 when both NRI bits are set, otherwise 11.
   slot.frame.frameType = (b & 0x60) == 0x60 ? 10 : 11;
   if (!slot.h264Scratch) return;  // no parameter set yet: the decoder could not start
@@ -119,12 +128,8 @@
       slot.h264ParameterSetsPending = false;
     }
   }
-  if (type == kNalStapA) {
-    ForEachAggregated(p, packet.payloadLength,
-                      [&](auto nal, auto size) { AppendH264Nal(a.bytes, nal, size); });
-  } else {
-    AppendH264Nal(a.bytes, p, packet.payloadLength);
-  }
+  ForEachNalUnit(p, packet.payloadLength,
+                 [&](auto nal, auto size) { AppendH264Nal(a.bytes, nal, size); });
   // The bound is checked before the marker, so an oversized picture is dropped even on its last
   // packet.
   if (!KeepWithinBound(a)) return;
@@ -167,9 +172,8 @@
         // with start codes.
         if (!set || set->empty() || set->size() > kMaxParameterSetBytes) continue;
         const auto* nal = reinterpret_cast<const std::uint8_t*>(set->data());
-        if ((nal[0] & 0x1F) == kNalSps) OnSequenceParameterSet(slot, nal, set->size());
-        annexB.append(kStartCode, sizeof kStartCode);
-        annexB.append(*set);
+        NoteNalUnit(slot, nal, set->size());
+        AppendWithStartCode(annexB, nal, set->size());
       }
       // Previously stored sets are replaced only when at least one set decoded.
       if (!annexB.empty()) {
